UPCHECK prints a sum that does not add up when one of a parameter's UP and DOWN entries is negative and the other is above 0. The negative entry is left out of the line but still goes into PALAM, so a player can read "100-5=75". A negative entry with nothing positive beside it is ignored. Negative UP and DOWN entries should count as 0 in UPCHECK, both in the printed line and in the new PALAM value. Both entries should still be cleared once a line is written, and other cases should behave as before.

UPCHECK makes three decisions for each parameter, and they do not follow the same rule. The guard `increase < 1 && decrease < 1` decides whether the parameter is handled at all. The two tests `increase > 0` and `decrease > 0` decide which amounts are printed. The assignment to `palam` then uses both raw values, whatever their sign.

The guard and the two print tests agree that an amount matters only when it is above 0. The arithmetic does not, because it passes `increase` and `decrease` to `arithmetic::plus` and `arithmetic::minus` exactly as they were read from the arrays. As long as both entries are 0 or more, the difference cannot be seen, since adding or subtracting 0 changes nothing. It appears when one entry is above 0, which gets the parameter past the guard, and the other is negative.

Take a parameter at 100 with UP at -20 and DOWN at 5. The guard lets it through because `decrease` is 5. The "+" part is skipped because `increase` is not above 0, and the "-" part prints 5. The assignment computes 100 plus -20 minus 5, so after the name the line reads "100-5=75". The new lines turn `increase` into 0 before anything uses it, so the line reads "100-5=95" and PALAM holds 95.

The opposite case is wrong in the same way. With the parameter at 100, UP at 30 and DOWN at -10, the present code subtracts -10, prints "100+30=140" and stores 140. The new code prints "100+30=130" and stores 130. When both entries are positive, say UP 30 and DOWN 5, the line is "100+30-5=125" under both versions.

There is also a delayed form of the problem. If UP is -20 and DOWN is 0, the guard skips the parameter, and the `continue` also skips the two lines that reset the entries, so -20 stays in UP. Unless the script resets it, a later UPCHECK that finds DOWN at 5 takes 25 off the parameter while showing only 5. The amount then depends on a value that an earlier UPCHECK had already passed over.

I see two ways to make the line and the result agree. One is to print negative amounts as well, which would give "100+-20-5=75". That keeps the stored value but reads badly, and it leaves the guard inconsistent: -20 in UP would do nothing alone and take effect only when DOWN happens to be positive. To remove that inconsistency, I would have to start applying entries that are negative on their own, and scripts can see UPCHECK ignoring those today.

The other way is to let a negative entry count as 0 throughout. Two of the three decisions already work like that, so only the arithmetic has to follow them. I choose this one. It does change a PALAM result in the mixed case, and the task asks for exactly that.

The smallest repair would be to clamp the two locals where they are read. I prefer to give the rule one place of its own, because the cause of the bug is that it is spelled out separately for the guard, for the output and, by omission, for the sum. A small `PalamChange` holds the two amounts that count. `palamChange` builds it from the arrays, and both the skip test and the new value are asked of it. Code after that point has no raw entry left to use by mistake.

Printing moves to `writePalamChange`, which takes the old value, the change and the new value. The two blocks that print a sign and a number are identical apart from the sign, so they become `writeAmount`, which writes nothing for 0. Since the amounts can no longer be negative there, testing for 0 is enough. The order of the output stays as it is: name if there is one, blank, old value, "+" amount, "-" amount, "=", new value, end of line.

The bounds checks have to survive the move. `palamChange` still reads both entries through `element`, UP first and then DOWN, so an index outside either array raises the array error before anything is written for that parameter. Lines already written for earlier parameters stay written, as the comment at the top of the file promises. The name lookup still goes through `find` on a const `NameTable`, so no entry is added to PALAMNAME.

The order of storing and printing changes slightly. Today the name and the old value are written first, then PALAM is updated, then the result is written. I compute `before` and `after` first, store `after`, and write the whole line afterwards. The index comes from a loop bounded by the size of PALAM, so neither `get` nor `at` can fail in between, and the player sees the same bytes.

Clamping covers the extreme entry too: -2147483648 simply becomes 0, and nothing is negated along the way. Large positive amounts still go through `arithmetic::plus` and `arithmetic::minus`, so they wrap as before. A parameter may also still drop below 0 when DOWN is larger than its value: 3 with DOWN at 5 gives "3-5=-2". I leave both alone, because in those cases the line already shows what was applied.

Resetting the entries stays where it is. Once a line is written, both UP and DOWN for that parameter become 0, including a negative one that did not count. A parameter with no positive entry is still skipped without a reset. A negative left in UP that way can no longer distort a later UPCHECK, because it counts as 0 there and is then cleared with its partner.

Tests should pin the two mixed cases with their numbers, checking both the printed line and the PALAM value afterwards, and that both entries are 0. I would add the delayed case: one UPCHECK with UP at -20 alone, which prints nothing and keeps PALAM at 100, then a second with DOWN at 5, which prints "100-5=95". A case with both entries positive should confirm that "100+30-5=125" is unchanged. If some existing test expects the old result for a mixed case, it contradicts this task, so that still has to be checked.

@@ -6,6 +6,9 @@
 // array it names, or a character added to a full list (kMaxCharacters) is
 // the array error; what was written before it stays written. Every
 // argument is evaluated before anything is written.
+//
+// UPCHECK counts an UP or DOWN entry only when it is above 0: what it
+// writes and what it stores come from the same two amounts.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -57,6 +60,13 @@
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     writeRightAligned(console, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// The sign and then the amount; an amount of 0 writes nothing.
+void writeAmount(Console& console, std::string_view sign, std::int32_t amount) {
+    if (amount == 0) return;
+    console.writeText(sign);
+    console.writeNumber(amount);
 }
 
 // The character position (or template number) an instruction names.
@@ -130,6 +140,44 @@
     writeNumberRightAligned(rt.console, value, kPalamFieldWidth);
 }
 
+// ---- Parameter changes ----------------------------------------------------
+
+// What UPCHECK does to one parameter: the amounts that count, never
+// negative.
+struct PalamChange {
+    std::int32_t increase;
+    std::int32_t decrease;
+
+    bool isNone() const { return increase == 0 && decrease == 0; }
+    std::int32_t appliedTo(std::int32_t value) const {
+        return arithmetic::minus(arithmetic::plus(value, increase), decrease);
+    }
+};
+
+// The change the UP and DOWN entries of a parameter ask for; a negative
+// entry counts as 0, whatever the other one is.
+PalamChange palamChange(const std::vector<std::int32_t>& up, const std::vector<std::int32_t>& down,
+                        std::int32_t number) {
+    const std::int32_t increase = element(up, number);
+    const std::int32_t decrease = element(down, number);
+    return {std::max<std::int32_t>(increase, 0), std::max<std::int32_t>(decrease, 0)};
+}
+
+// One line: name, old value, "+up", "-down", "=", new value. The name is
+// looked up without adding an entry to PALAMNAME.
+void writePalamChange(Console& console, const NameTable& names, std::int32_t number, std::int32_t before,
+                      const PalamChange& change, std::int32_t after) {
+    auto named = names.find(number);
+    if (named != names.end()) console.writeText(named->second);
+    console.writeText(" ");
+    console.writeNumber(before);
+    writeAmount(console, "+", change.increase);
+    writeAmount(console, "-", change.decrease);
+    console.writeText("=");
+    console.writeNumber(after);
+    console.endLine();
+}
+
 // ---- Items ----------------------------------------------------------------
 
 // Decimal width of a price as the shop layout counts it: negative prices
@@ -245,9 +293,9 @@
     return StepOutcome::Next;
 }
 
-// Applies UP and DOWN to the target's PALAM, one line per changed
-// parameter: name, old value, "+up", "-down", "=", new value. The name is
-// looked up without adding an entry to PALAMNAME.
+// Applies UP and DOWN to the target's PALAM, one line per parameter with an
+// entry above 0, and clears both its entries. A parameter without one is
+// passed over and keeps its entries.
 StepOutcome execUpCheck(ScriptExecutor& ex, const ScriptLine&, Operands) {
     Runtime& rt = ex.rt;
     Console& console = rt.console;
@@ -257,25 +305,12 @@
     const NameTable& names = rt.store.nameTable(kPalamName);
     const std::int32_t count = static_cast<std::int32_t>(target.array(kPalam).size());
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t increase = element(up, i), decrease = element(down, i);
-        if (increase < 1 && decrease < 1) continue;
-        auto named = names.find(i);
-        if (named != names.end()) console.writeText(named->second);
-        console.writeText(" ");
-        console.writeNumber(target.get(kPalam, i));
-        if (increase > 0) {
-            console.writeText("+");
-            console.writeNumber(increase);
-        }
-        if (decrease > 0) {
-            console.writeText("-");
-            console.writeNumber(decrease);
-        }
-        console.writeText("=");
-        std::int32_t& palam = target.at(kPalam, i);
-        palam = arithmetic::minus(arithmetic::plus(palam, increase), decrease);
-        console.writeNumber(target.get(kPalam, i));
-        console.endLine();
+        const PalamChange change = palamChange(up, down, i);
+        if (change.isNone()) continue;
+        const std::int32_t before = target.get(kPalam, i);
+        const std::int32_t after = change.appliedTo(before);
+        target.at(kPalam, i) = after;
+        writePalamChange(console, names, i, before, change, after);
         up[static_cast<std::size_t>(i)] = 0;
         down[static_cast<std::size_t>(i)] = 0;
     }
